The logon history cases do not really test the size limit of Users. The list called full in the known-name case stops well short of IniFile::MaxValueBytes, and both rows for a full list make only one old name give way. No case lands exactly on the limit. An error of one byte, or a known name costing other users their place, could therefore go unnoticed. Please cover a newcomer that just fits, one that is a byte too long, one that displaces several names, and known names in a list that is really full, including the resulting LastUser.

RememberUser has to keep Users within one INI value, and IniFile::MaxValueBytes sets that value at 2047 GBK bytes. The header promises that the oldest names are dropped when Users would outgrow the value, and that a known name only becomes LastUser. I want the cases to test those two promises where they matter, at the limit itself. The present inputs come close to it in one case and stay far away in another.

The known-name case is the clearest gap. aKnownNameInAFullListStaysLast builds 300 names of 5 bytes each, closing semicolon included, and then adds "li;". That makes 1503 bytes, which is 544 bytes short of the limit. Its check that the result is no longer than MaxValueBytes would hold for almost any implementation that leaves the list alone, so the word "Full" in its name is not earned.

aFullListDropsItsOldestNames does fill the list, but both of its rows need only a small drop. With the stem "user" each closed item takes 9 bytes, so 227 names give 2043 bytes. The item "newcomer;" also takes 9 bytes and brings the total to 2052. Dropping one name brings it back to 2043.

The Chinese row behaves the same way. An item such as "王0000;" takes 7 bytes, so 292 names give 2044 bytes. The newcomer takes 9 bytes with its semicolon, which makes 2053, and dropping one name leaves 2046. An implementation that drops at most one name would pass both rows, although it would fail for a longer newcomer.

Neither result is exactly 2047 bytes long either. A comparison that treated 2047 bytes as too long would drop a name without need, and the present rows would still pass. The INI header says that only a value longer than MaxValueBytes is refused, so a list of exactly that size has to be kept whole. I consider this a documented boundary, not an implementation detail, so a test may rely on it.

For the boundary I compute the length of the newcomer from the room that is left, instead of writing a fixed name. The old names fill at most MaxValueBytes minus 20 bytes, and a run of the letter n takes the rest. With the "user" stem, 225 names take 2025 bytes and leave 22, so a newcomer of 21 letters plus its semicolon fits exactly. RememberUser should then return all the old names followed by the newcomer, with LastUser "225".

With one more letter the same list would need 2048 bytes. Now exactly one old name has to go, which leaves 2039 bytes, and LastUser becomes "224". Comparing the whole of Users, and not just its beginning or end, catches a drop that comes too early as well as one that takes too much. The case also checks the size of its own input first, so a mistake in the arithmetic shows up as such and is not blamed on RememberUser.

The same pair of rows is worth having with the "王" stem. There 289 names take 2023 bytes but only 1734 characters, because each name holds one two-byte character. Code that measured characters would see plenty of room and drop nothing in the one-byte-over row. The expected LastUser values are "289" for the exact fit and "288" for the byte too many.

Dropping several names fits into the existing full-list case as two more rows, because its checks already work for any number of dropped names. A newcomer of sixty Latin letters needs 61 bytes, which takes the 2043-byte list to 2104. Seven names have to go, leaving 2041 bytes, and six would not be enough, since 2050 bytes are still too many. Thirty Chinese characters also need 61 bytes, and in that list nine names of 7 bytes have to go.

LastUser deserves a closer look in that case. The text is compared with the position of the newcomer, but it is not passed through LastUserIndex, the function whose job is to turn it into a preselection. If the index were not corrected after a drop, the value would be out of range and LastUserIndex would give -1. Checking it against the number of names kept connects the two helpers at the point where the list has just become shorter.

For known names, the case with "li" at the end should fill all the room that "li;" leaves. With the stem "u" and four digits, an item takes 6 bytes, so 340 names and "li;" come to 2043 bytes. The existing checks stay as they are, and I add that Users comes back unchanged. A seventh byte-sized gap is not the point here: what matters is that another copy of "li;" would still fit but must not be appended.

A known name also has to be tried away from the end of a list that is full. The oldest name is the most interesting one, because it is the first that a needless drop would remove. I take index 0 and index 150 in both the Latin and the Chinese list, and let LastUser start at the newest name so that it really has to move. Users must stay identical, and LastUser must give the chosen index both as text and through LastUserIndex.

These cases all need the same filling, so the loop in aFullListDropsItsOldestNames should move into a helper that takes a stem and a byte limit. A second helper joins names into the stored form. I prefer this to copying the loop, since each copy would need its own bound check and the known-name case shows how easily a fixed count misses the limit. Adding the sizes item by item is sound, because GBK encodes each character independently of its neighbours, and it avoids encoding the growing list again for every name.

I leave out lists that are already longer than one INI value. IniFile cuts values when reading, so such input does not come from a normal read, and the header does not say precisely what a known name should do with it. The checks that send a shortened list through an IniFile also stay as they are, and the new long-newcomer rows pass through them too. The opening comment should mention that a list which still fits loses no name, since that is now part of what the cases establish.

@@ -3,8 +3,9 @@
  * names. LastUserIndex turns the LastUser text into an index checked against a count. RememberUser
  * returns a new LogonHistory with a name appended or selected. Each case passes the history as a
  * {Users, LastUser} pair and compares both fields of the result. The last cases fill Users up to
- * IniFile::MaxValueBytes, measured in GBK bytes, then check which names RememberUser drops and
- * that its result goes through an IniFile and comes back unchanged. QTEST_APPLESS_MAIN runs the
+ * IniFile::MaxValueBytes, measured in GBK bytes, then check which names RememberUser drops, that
+ * it drops none while the list still fits, and that a shortened list goes through an IniFile and
+ * comes back unchanged. QTEST_APPLESS_MAIN runs the
  * cases without a QApplication.
  */
 #include <QStringEncoder>
@@ -21,6 +22,28 @@
     QStringEncoder gbk("GBK");
     const QByteArray bytes = gbk.encode(text);
     return bytes.size();
+}
+
+// The names as Users holds them, each closed by ';'.
+QString closedItems(const QStringList& names) {
+    QString users;
+    for (const QString& name : names)
+        users += name + QLatin1Char(';');
+    return users;
+}
+
+// Names stem0000, stem0001, … until the next name and its ';' would push the GBK size of the
+// closed items past maxBytes: as many whole names as fit.
+QStringList namesFilling(const QString& stem, qsizetype maxBytes) {
+    QStringList names;
+    qsizetype used = 0;
+    for (int i = 0;; ++i) {
+        const QString name = stem + QString::number(i).rightJustified(4, QLatin1Char('0'));
+        used += gbkBytes(name + QLatin1Char(';'));
+        if (used > maxBytes)
+            return names;
+        names << name;
+    }
 }
 
 }  // namespace
@@ -104,6 +127,34 @@
         QCOMPARE(twice.LastUser, QString("0"));
     }
 
+    // The newcomer is as long as the room left in one INI value, or one byte longer. An exact fit
+    // drops nothing; the one byte too many costs the oldest name and no other.
+    void aNewcomerDropsANameOnlyPastTheLimit_data() {
+        QTest::addColumn<QString>("nameStem");
+        QTest::addColumn<int>("bytesOver");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("latin, exact fit") << "user" << 0 << 0;
+        QTest::newRow("latin, one byte over") << "user" << 1 << 1;
+        QTest::newRow("chinese, exact fit") << "王" << 0 << 0;
+        QTest::newRow("chinese, one byte over") << "王" << 1 << 1;
+    }
+    void aNewcomerDropsANameOnlyPastTheLimit() {
+        QFETCH(QString, nameStem);
+        QFETCH(int, bytesOver);
+        QFETCH(int, dropped);
+        // At least 20 bytes stay free for the newcomer and its ';'.
+        const QStringList names = namesFilling(nameStem, IniFile::MaxValueBytes - 20);
+        const QString users = closedItems(names);
+        const qsizetype room = IniFile::MaxValueBytes - gbkBytes(users);
+        const QString newcomer(room - 1 + bytesOver, QLatin1Char('n'));
+        QCOMPARE(gbkBytes(users + newcomer + QLatin1Char(';')),
+                 qsizetype(IniFile::MaxValueBytes + bytesOver));
+
+        const LogonHistory updated = RememberUser({users, "0"}, newcomer);
+        QCOMPARE(updated.Users, closedItems(names.mid(dropped) << newcomer));
+        QCOMPARE(updated.LastUser, QString::number(names.size() - dropped));
+    }
+
     // Users near the size of one INI value: the oldest names give way to the newcomer, counted in GBK
     // bytes, and the result is a value the INI file takes and gives back whole.
     void aFullListDropsItsOldestNames_data() {
@@ -113,21 +164,15 @@
                                << "newcomer";
         QTest::newRow("chinese, two bytes a character") << "王"
                                                         << "李新来的";
+        // 61 bytes with the ';', more than several of the old names take together.
+        QTest::newRow("latin, several names give way") << "user" << QString("n").repeated(60);
+        QTest::newRow("chinese, several names give way") << "王" << QString("李").repeated(30);
     }
     void aFullListDropsItsOldestNames() {
         QFETCH(QString, nameStem);
         QFETCH(QString, newcomer);
-        QStringList names;
-        QString users;
-        // Names run stem0000, stem0001, … until the next name and its ';' would push the GBK size
-        // past the limit. Users therefore holds as many whole names as fit.
-        for (int i = 0;; ++i) {
-            const QString name = nameStem + QString::number(i).rightJustified(4, QLatin1Char('0'));
-            if (gbkBytes(users + name + QLatin1Char(';')) > IniFile::MaxValueBytes)
-                break;
-            names << name;
-            users += name + QLatin1Char(';');
-        }
+        const QStringList names = namesFilling(nameStem, IniFile::MaxValueBytes);
+        const QString users = closedItems(names);
         const QString oldest = names.first() + QLatin1Char(';');
 
         // LastUser "0" points at the oldest name, which is one of those that must give way.
@@ -141,6 +186,8 @@
         QCOMPARE(kept, (names.mid(names.size() - kept.size() + 1) << newcomer));
         // The newcomer is the last item, so LastUser is its index, kept.size()-1.
         QCOMPARE(updated.LastUser, QString::number(kept.size() - 1));
+        // Read back against the shortened list, that index is in range.
+        QCOMPARE(LastUserIndex(updated.LastUser, int(kept.size())), int(kept.size()) - 1);
 
         // The IniFile is opened on an empty file in a temporary directory, so the only test is
         // whether the value fits.
@@ -156,19 +203,41 @@
         QVERIFY(!ini.writeString("LogonInfo", "Users", oneMore));
     }
 
-    // Three hundred names u000 to u299, 5 GBK bytes each with their ';', and then li as the last
-    // item.
+    // Names u0000, u0001, … take the room that "li;" leaves in one INI value, and then li is the
+    // last item.
     void aKnownNameInAFullListStaysLast() {
-        QString users;
-        for (int i = 0; i < 300; ++i)
-            users += QStringLiteral("u%1;").arg(i, 3, 10, QLatin1Char('0'));
-        users += QStringLiteral("li;");
+        const QStringList others = namesFilling("u", IniFile::MaxValueBytes - gbkBytes("li;"));
+        const QString users = closedItems(others) + QStringLiteral("li;");
         const LogonHistory updated = RememberUser({users, "0"}, "li");
         // Even when the name is already known, the result stays within one INI value.
         QVERIFY(gbkBytes(updated.Users) <= IniFile::MaxValueBytes);
         QVERIFY(updated.Users.endsWith(";li;"));
         // LastUser indexes li in the split list.
         QCOMPARE(SplitToItems(updated.Users).at(updated.LastUser.toInt()), QString("li"));
+        // The list still fits, so no name is dropped and li is not stored twice.
+        QCOMPARE(updated.Users, users);
+    }
+
+    // A known name away from the end of a full list, the oldest one included, needs no room: Users
+    // keeps every name and LastUser moves from the newest name to the known one.
+    void aKnownNameInAFullListDropsNothing_data() {
+        QTest::addColumn<QString>("nameStem");
+        QTest::addColumn<int>("index");
+        QTest::newRow("latin, oldest") << "user" << 0;
+        QTest::newRow("latin, in the middle") << "user" << 150;
+        QTest::newRow("chinese, oldest") << "王" << 0;
+        QTest::newRow("chinese, in the middle") << "王" << 150;
+    }
+    void aKnownNameInAFullListDropsNothing() {
+        QFETCH(QString, nameStem);
+        QFETCH(int, index);
+        const QStringList names = namesFilling(nameStem, IniFile::MaxValueBytes);
+        const QString users = closedItems(names);
+        const LogonHistory updated =
+            RememberUser({users, QString::number(names.size() - 1)}, names.at(index));
+        QCOMPARE(updated.Users, users);
+        QCOMPARE(updated.LastUser, QString::number(index));
+        QCOMPARE(LastUserIndex(updated.LastUser, int(names.size())), index);
     }
 };
 
